The initial-state tests only look at a panel that has no parent widget, although the constructor takes one and a host will normally pass it. A panel that ignored its parent, hung its scroll bar on the host, or outlived the host would pass unnoticed.

Please cover a panel made inside another widget as well: its parent, name and width, columns, modes, empty instrument and marks, fonts and colour keys, the size it takes from its host, its scroll bar with the themed style sheet, and its end together with or before the host. The present checks must stay as strict as they are.

The checks in these tests read `view`, the panel that the `QueueViewTest` fixture holds as a plain member. That member is built with the default argument of the constructor, so its parent is `nullptr`. `InitialState` is only an alias of that fixture, which means that the tests written against it describe a top-level widget.

A real host probably does something else. `CDepthOrderQueueWidget` takes a `QWidget* parent`, and an order queue is a part of a larger window, so the usual panel is a child. Qt treats the two cases differently in ways that matter here: a child has an owner that deletes it, its position is relative to that owner, and it starts with a much smaller default size than a top-level widget.

The gap is easy to show with an example. Suppose the constructor forgot to pass `parent` on to its base class. With the present tests, `view.parentWidget()` is null either way, and `view.minimumWidth()` is 320 either way, so nothing fails. With a panel built on `&host`, the expression `panel.parentWidget()` would give null where the test expects `&host`, and the mistake shows at once.

The width is the second example. The present test asks only for `minimumWidth()`, which is a stored constraint. Qt gives a top-level widget a default width of 640, so its actual width says nothing about the minimum. A fresh child starts 100 pixels wide, so it reaches 320 only because the minimum widens it. For the hosted panel I therefore check `minimumWidth()` for equality with 320 and `width()` for being at least 320.

I add a second fixture, `HostedInitialState`, which derives from `QueueViewTest` and holds a `host` widget and a `panel` made inside it. Deriving keeps the preparation of theme and services, which the base class finishes before the new members are constructed. The order of the two members matters as well: `host` is declared first, so `panel` is destroyed first and detaches itself. In the opposite order the host would try to delete a child that is not on the heap.

One alternative is to turn `InitialState` into a parameterised fixture and run each test for both kinds of panel. I decide against it, because some expectations depend on the height. A child starts 30 pixels high in Qt, and whether the bar is needed at that height depends on layout code that I would still have to check. So the hosted bar test covers owner, orientation, id and width, and makes no claim about visibility or range.

Another alternative is to give `view` a parent in the shared fixture. That would silently change the ground under the other tests that use `QueueViewTest`, and it would lose the case without a parent. Keeping both panels side by side has a further benefit: for columns, fonts and colour keys, the hosted panel can be compared directly with `view`. The literal values stay where they are already written, and a deliberate change of a width needs no second update.

For the modes, the instrument and the marks I use literal values instead. These are the values that a host meets first: ten levels is 1, the stored style is 2 while `getQueueModeStyle()` reports 0, and the numbers -1 for `m_subscribeId` and `m_trackOrderNo` mean that there is no request and no tracked order. Spelling them out makes a failure readable without consulting the other panel.

The size needs some care. A hidden widget receives its resize event only when it is shown, and the tests show nothing here. The hosted test therefore sets a geometry and calls `resetLayout()` by hand, which is also what the fixture's `layOut` does. I place the panel at 20, 40 with a size of 640 by 396. The client rectangle must then be 0, 0, 640, 396, because it is in the panel's own coordinates, and a rectangle taken from `geometry()` by mistake would start at 20, 40.

The same numbers pin the row count. A height of 396 divided by 20 in integer division gives 19 visible rows, so rounding up to 20 would be noticed. The neighbouring test for `view` computes its expectation from `view.height() / 20`, whereas the hosted test can state 19 because it chooses the height itself. I prefer 396 to 399 because its product with the usual screen scales, such as 1.25 or 1.5, is a whole number, so the pixmap check does not depend on rounding.

The ownership of the bar deserves its own assertion. `CIndexScrollBar` reports its moves to its parent widget, so a bar created on the host instead of the panel would send its events to the wrong receiver. The hosted test expects `&panel` as the parent of both the bar and the timer. The test of the parent adds the view from the other side: the host has exactly one child, and that child is the panel.

The style sheet of the bar should be the same for both panels, but the expected string is long and built from four theme values. Copying it into a second test would invite the two copies to drift apart. I turn the body that builds it into a small static function, `barSheetFromTheTheme()`, which returns the string, and both tests compare against its result. The string and its arguments stay as they are, so the check on `view` loses nothing.

The end of the panel has two orders. If the host ends first, it must take the panel with it, together with the timer and the bar; I watch all three with `QPointer` and start the timer beforehand, so that an active timer is covered. If the panel ends first, the host must be left without children. Both tests process pending events before the final checks, as the existing test does, so that a deferred deletion would still be accepted.

Only test code is concerned, and the one new header it needs is `QWidget`. The new tests should hold with the panel as it stands, since they rest on Qt's parent rules and on values that are already expected of `view`. What they pin down is that a parent changes who owns the panel and where it sits, and leaves the covered defaults alone.

@@ -6,6 +6,7 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+#include <QWidget>
 
 #include <limits>
 #include <memory>
@@ -13,6 +14,15 @@
 using namespace queue_view_rules;
 
 using InitialState = QueueViewTest;
+
+/// A panel that was made inside another widget. `view` stands beside it as the panel without a parent.
+class HostedInitialState : public QueueViewTest
+{
+protected:
+    // The host is declared first, so the panel is destroyed before it and the host deletes nothing.
+    QWidget host;
+    QueueViewProbe panel{&host};
+};
 
 TEST(QueueModes, HaveFixedNumbers)
 {
@@ -43,6 +53,23 @@
     EXPECT_EQ(view.minimumWidth(), 320);
 }
 
+TEST_F(HostedInitialState, IsTheOnlyChildOfItsHost)
+{
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(panel.parentWidget(), &host);
+    EXPECT_EQ(panel.objectName(), "CDepthOrderQueueWidget");
+    // Whatever else the panel makes belongs to the panel, not to the host.
+    ASSERT_EQ(host.children().size(), 1);
+    EXPECT_EQ(host.children().first(), &panel);
+}
+
+TEST_F(HostedInitialState, IsWidenedTo320Pixels)
+{
+    // Qt makes a child 100 pixels wide, so here the minimum has to widen the panel.
+    EXPECT_EQ(panel.minimumWidth(), 320);
+    EXPECT_GE(panel.width(), 320);
+}
+
 TEST_F(InitialState, HasTheWidthsOfItsColumns)
 {
     // Pixel sizes that the layouts in the other files rely on. Cells are 50 wide and rows 20 high.
@@ -66,6 +93,28 @@
     // m_queueModeStyle holds the mode number 2, but the getter reports the style counted from 2,
     // so it returns 0.
     EXPECT_EQ(view.getQueueModeStyle(), 0);
+}
+
+TEST_F(HostedInitialState, HasTheColumnsOfAPanelWithoutAHost)
+{
+    EXPECT_EQ(panel.m_nameWidth, view.m_nameWidth);
+    EXPECT_EQ(panel.m_priceWidth, view.m_priceWidth);
+    EXPECT_EQ(panel.m_volWidth, view.m_volWidth);
+    EXPECT_EQ(panel.m_cellWidth, view.m_cellWidth);
+    EXPECT_EQ(panel.m_avgWidth, view.m_avgWidth);
+    EXPECT_EQ(panel.m_spareWidth, view.m_spareWidth);
+    EXPECT_EQ(panel.m_rowHeight, view.m_rowHeight);
+    EXPECT_EQ(panel.m_maxShowCount, view.m_maxShowCount);
+}
+
+TEST_F(HostedInitialState, ShowsTenLevelsInFirstLevelDetailNotFull)
+{
+    EXPECT_EQ(panel.m_queueModeLevel, 1);
+    EXPECT_EQ(panel.m_queueModeStyle, 2);
+    EXPECT_EQ(panel.m_queueModeExtra, 6);
+    EXPECT_EQ(panel.m_queueModeFull, 12);
+    EXPECT_EQ(panel.getQueueModeLevel(), 1);
+    EXPECT_EQ(panel.getQueueModeStyle(), 0);
 }
 
 TEST_F(InitialState, KeepsItsModesInBytesSideBySide)
@@ -146,6 +195,40 @@
     EXPECT_EQ(view.m_visibleRows, view.height() / 20);
 }
 
+TEST_F(HostedInitialState, HasNoInstrumentNoRequestAndNoMarks)
+{
+    EXPECT_FALSE(panel.m_detail);
+    EXPECT_TRUE(panel.m_currentTradeDateFunc.empty());
+    EXPECT_EQ(panel.m_subscribeId, -1);
+    EXPECT_EQ(panel.m_lastClose, std::numeric_limits<double>::max());
+    EXPECT_EQ(panel.m_markVolume, 0);
+    EXPECT_EQ(panel.m_trackOrderNo, -1);
+}
+
+TEST_F(HostedInitialState, HasTheFontsAndColourKeysOfAPanelWithoutAHost)
+{
+    EXPECT_EQ(panel.m_fontText, view.m_fontText);
+    EXPECT_EQ(panel.m_fontVol, view.m_fontVol);
+    EXPECT_EQ(panel.m_clrText, view.m_clrText);
+    EXPECT_EQ(panel.m_clrVol, view.m_clrVol);
+    EXPECT_EQ(panel.m_clrDefault, view.m_clrDefault);
+    EXPECT_EQ(panel.m_clrRise, view.m_clrRise);
+    EXPECT_EQ(panel.m_clrFall, view.m_clrFall);
+}
+
+TEST_F(HostedInitialState, TakesTheSizeThatItsHostGivesIt)
+{
+    // A hidden widget gets its resize event only when it is shown, so the layout is called by hand.
+    panel.setGeometry(20, 40, 640, 396);
+    panel.resetLayout();
+    EXPECT_TRUE(panel.m_layoutDone);
+    // The rectangle is in the panel's own coordinates: its place in the host does not count.
+    EXPECT_EQ(panel.m_clientRect, QRect(0, 0, 640, 396));
+    ASSERT_FALSE(panel.m_pixmap.isNull());
+    EXPECT_EQ(panel.m_pixmap.size(), QSize(640, 396) * panel.m_pixmap.devicePixelRatio());
+    EXPECT_EQ(panel.m_visibleRows, 19);
+}
+
 TEST_F(InitialState, HasAHiddenVerticalBarOfWidthSix)
 {
     ASSERT_NE(view.m_scrollBar, nullptr);
@@ -162,7 +245,20 @@
     EXPECT_EQ(view.m_scrollBar->value(), 0);
 }
 
-TEST_F(InitialState, GivesTheBarItsSheetFromTheTheme)
+TEST_F(HostedInitialState, OwnsItsTimerAndAVerticalBarOfWidthSix)
+{
+    EXPECT_EQ(panel.m_timer->parent(), &panel);
+    ASSERT_NE(panel.m_scrollBar, nullptr);
+    // The bar reports its moves to its parent, which must be the panel and not the host.
+    EXPECT_EQ(panel.m_scrollBar->parentWidget(), &panel);
+    EXPECT_EQ(panel.m_scrollBar->orientation(), Qt::Vertical);
+    EXPECT_EQ(panel.m_scrollBar->id(), 0);
+    EXPECT_EQ(panel.m_scrollBar->minimumWidth(), 6);
+    EXPECT_EQ(panel.m_scrollBar->maximumWidth(), 6);
+}
+
+/// The style sheet that a panel's bar has under the theme in force.
+static QString barSheetFromTheTheme()
 {
     const auto& resource = utils::CSingletonT<Zeb::CUiResource>::instance();
     // The sheet's %1 and %3 are both filled from the same background key. The width comes from the
@@ -179,7 +275,17 @@
                  resource.getColorSheetByKey("clr_scrollbar_slider_new"),
                  resource.getColorSheetByKey("clr_scrollbar_background_new"),
                  QString::number(resource.getSize("siz_scroll_bar_width")));
-    EXPECT_EQ(view.m_scrollBar->styleSheet(), sheet);
+    return sheet;
+}
+
+TEST_F(InitialState, GivesTheBarItsSheetFromTheTheme)
+{
+    EXPECT_EQ(view.m_scrollBar->styleSheet(), barSheetFromTheTheme());
+}
+
+TEST_F(HostedInitialState, GivesTheBarItsSheetFromTheTheme)
+{
+    EXPECT_EQ(panel.m_scrollBar->styleSheet(), barSheetFromTheTheme());
 }
 
 TEST_F(InitialState, ListsItsSlotsInTheirOrder)
@@ -208,3 +314,27 @@
     EXPECT_TRUE(timer.isNull());
     EXPECT_TRUE(bar.isNull());
 }
+
+TEST_F(InitialState, EndsWithItsHost)
+{
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<QueueViewProbe> panel = new QueueViewProbe(owner.get());
+    const QPointer<QTimer> timer = panel->m_timer;
+    const QPointer<Kel::CIndexScrollBar> bar = panel->m_scrollBar;
+    timer->start(1);
+    owner.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(InitialState, LeavesItsHostWhenItEndsFirst)
+{
+    QWidget owner;
+    auto panel = std::make_unique<QueueViewProbe>(&owner);
+    ASSERT_EQ(panel->parentWidget(), &owner);
+    panel.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.children().isEmpty());
+}
